A triggered icicle can get stuck before its run is over. If its release animation loops endlessly, it shakes forever and never falls. If the animation cannot make a tween, it just hangs there. If there is no floor below, it falls without end and the element never switches off.

An endless release should play one loop, then stop and let the icicle fall. A release with no live tween should drop it at once. An icicle more than 100 world units below its hanging place should count as landed. Finite releases and ordinary landings should behave as today.

IceDrop moves through its states on signals from outside, and three of those signals may never come. Drop sets _state to Released and switches the range trigger off, so from then on only the release tween can carry the icicle forward. Once it is Falling, only the vertical speed read in Update can end the fall. When either source stays silent, the icicle stays in that state, and entering the range again does not help because the trigger is already disabled.

The first silent source is an endless release. TweenAnimation documents _loops of -1 as endless, and Drop registers ActiveIce through OnComplete alone. An endless tween never completes. With _loops at -1 and _duration at 0.5, the present code shakes the icicle for as long as the level runs, and _state stays Released. A designer who wants a continuous shake gets a hazard that never drops.

The second is a TweenAnimation component without a live tween. Its header says that making the tween can fail, for example when a colour animation has no colour target. Drop tests only for the component, calls DoRestart and then sets OnComplete on the handle. Every call on a dead TweenHandle does nothing, so the callback is lost and the result is again a permanent Released. The existing fallback for a missing component already has the right answer, which is to start the fall at once. It only needs a wider condition: call DoRestart first, since that may create the tween, and then ask IsActive.

For the endless case, OnStepComplete is the natural hook, because it fires when a loop ends. The icicle then shakes for one full loop, with any delay counted as usual, and falls. In the example above it is let go after 0.5 seconds. I considered a game timer set to _delay plus _duration, but Revive would then have to cancel it, and that needs another member to hold the subscription. The step callback lives on the tween itself, so a rewound, paused tween sends no further steps. Finite releases stay on OnComplete, so a shake of three loops still plays all three before the fall.

Letting go of an endless release is not enough by itself. The tween would keep running, and a ShakePosition or LocalMove would go on writing the icicle's position while gravity pulls it down. It therefore has to be paused, and ActiveIce is the better place for that than the callback. ActiveIce is public, it accepts a direct call from Hanging or Released, and the hazard tests call it directly. Pausing there covers both routes. I limit the pause to endless releases, so a direct call during a finite release leaves that animation alone, as it does now.

The third silent source is the pit. Update sets _sawFall when the speed is negative and lands the icicle when the speed is no longer negative. Over a gap with no floor the speed stays below zero, so the landing branch is never reached and the body is simulated indefinitely. The speed cannot tell a long fall from an endless one, but the distance can. I compare the body's world height with the height of the recorded hanging place and call Land once the difference exceeds 100 world units.

The hanging place is stored in _icePosition as a local position, whereas Rigidbody2D::position is in world units. Subtracting one from the other would be wrong under any parent that is offset, rotated or scaled. The helper therefore passes the recorded point through the parent's TransformPoint, or uses it as it stands when there is no parent. For a hanging height of 4 and a body at -96, the drop is exactly 100 and the icicle keeps falling. At -96.5 the drop is 100.5 and it lands. Today both heights simply continue the fall.

I reuse Land for this instead of switching the element off directly. The class already promises that a landed icicle turns still, loses its collider and harm, fades over one second and then switches the element off. One ending means there is only one outcome for Revive to undo. The fade probably runs out of sight, which is a small price for avoiding a second exit path. The limit is a fixed constant, because a field for templates would have to be declared in the class. A level with a real drop deeper than 100 units would end it early, so the value is deliberately generous.

One thing still has to be checked: a tween is paused from inside its own step callback. The engine is written around controls that act on running tweens, so this is probably safe, but a test should confirm that the pose is not written again after the icicle starts falling.

Tests should pin down four cases. An endless release stays Released during its first loop, then becomes Falling and stops playing. A release that cannot build its tween goes to Falling within Drop. A finite release of several loops still waits for the last one. A body moving downward stays Falling at 100 units and becomes Landed beyond that, including under a parent with an offset, while the sequence 0, -0.2, -3, 0 still lands on its last sample.

@@ -1,9 +1,10 @@
 /*
  * Drives one icicle through Hanging, Released, Falling and Landed. Start records the hanging pose
- * and holds the body still, the range trigger calls Drop, the end of the release animation calls
- * ActiveIce, and Update watches the vertical speed until it calls Land. Drop, ActiveIce and Update
- * check _state first, so a repeated trigger does nothing. Revive undoes what the fall changed,
- * using the pose and colour Start recorded.
+ * and holds the body still, the range trigger calls Drop, the end of the release animation (of its
+ * first loop when it is endless) calls ActiveIce, and Update watches the vertical speed and the
+ * depth of the fall until it calls Land. Drop, ActiveIce and Update check _state first, so a
+ * repeated trigger does nothing. Revive undoes what the fall changed, using the pose and colour
+ * Start recorded.
  */
 #include "elements/ice_drop.h"
 
@@ -22,6 +23,24 @@
   if (auto* sprite = ice.GetComponent<SpriteRenderer>()) return sprite;
   return ice.GetComponentInChildren<SpriteRenderer>(true);
 }
+
+// World units an icicle may fall below its hanging place. Over a pit it meets no floor, so its
+// speed alone would never end the fall.
+constexpr float kMaxFall = 100.0f;
+
+// `hangingPosition` is local to the icicle's parent, the body's position is in the world.
+bool FellTooFar(const Rigidbody2D& rb, Vec3 hangingPosition) {
+  Vec2 hanging{hangingPosition.x, hangingPosition.y};
+  if (const Transform* parent = rb.transform().parent()) hanging = parent->TransformPoint(hanging);
+  return hanging.y - rb.position().y > kMaxFall;
+}
+
+TweenAnimation* ReleaseOf(GameObject* ice) {
+  return ice ? ice->GetComponent<TweenAnimation>() : nullptr;
+}
+
+// An endless animation finishes loops but never completes.
+bool IsEndless(const TweenAnimation& release) { return release._loops < 0; }
 
 GameObject* FirstChild(GameObject& object) {
   Transform& t = object.transform();
@@ -63,20 +82,24 @@
   if (_state != State::Hanging) return;
   _state = State::Released;
   if (Collider2D* range = _colRange.Get()) range->SetEnabled(false);
-  GameObject* ice = _ice.Get();
-  auto* release = ice ? ice->GetComponent<TweenAnimation>() : nullptr;
-  // Without a release animation nothing would call ActiveIce later, so the fall starts at once.
-  if (!release) {
+  TweenAnimation* release = ReleaseOf(_ice.Get());
+  if (release) release->DoRestart();
+  // Without a live release tween nothing would call ActiveIce later, so the fall starts at once.
+  // The component alone is not enough: it makes no tween when it has nothing to animate.
+  if (!release || !release->tween().IsActive()) {
     ActiveIce();
     return;
   }
-  release->DoRestart();
   // The tween belongs to the icicle object, so its callback holds a handle and does nothing if
   // this component is gone by then.
   Handle<IceDrop> self = HandleTo(this);
-  release->tween().OnComplete([self] {
+  auto letGo = [self] {
     if (IceDrop* drop = self.Get()) drop->ActiveIce();
-  });
+  };
+  TweenHandle tween = release->tween();
+  // An endless release lets go after one loop; a finite one plays all of its loops first.
+  if (IsEndless(*release)) tween.OnStepComplete(letGo);
+  else tween.OnComplete(letGo);
 }
 
 void IceDrop::ActiveIce() {
@@ -85,11 +108,15 @@
   if (_state == State::Falling || _state == State::Landed) return;
   _state = State::Falling;
   _sawFall = false;
+  // An endless release would go on writing its pose over the fall.
+  TweenAnimation* release = ReleaseOf(_ice.Get());
+  if (release && IsEndless(*release)) release->DoPause();
   if (Rigidbody2D* rb = _rb.Get()) rb->SetBodyType(RigidbodyType2D::Dynamic);
 }
 
 // A body just made dynamic has not moved yet: the icicle lands once it has fallen
-// and its vertical speed is no longer downward.
+// and its vertical speed is no longer downward, or once it is more than kMaxFall
+// below its hanging place.
 void IceDrop::Update() {
   if (_state != State::Falling) return;
   Rigidbody2D* rb = _rb.Get();
@@ -97,8 +124,12 @@
   float vy = rb->velocity().y;
   // Speeds of 0, -0.2, -3, 0 give: wait, mark the fall, keep falling, land. Without the mark the
   // first 0 would land it in mid-air.
-  if (vy < 0) _sawFall = true;
-  else if (_sawFall) Land();
+  if (vy < 0) {
+    _sawFall = true;
+    if (FellTooFar(*rb, _icePosition)) Land();
+  } else if (_sawFall) {
+    Land();
+  }
 }
 
 void IceDrop::Land() {
